The words drill sends each written box to the recogniser, and a pupil can empty a box and write it again before the first answer is back. The tests for late answers script a single writing, so nothing pins what happens when an older, wrong answer arrives after the newer, right one. That order would cost the pupil a correct character, so please cover it through to the finished word. Tests should also be able to ask the recogniser helper for a late reply, instead of the two late-answer tests assembling the delayed reply by hand.

The recognise() helper takes only a candidate string and scripts a plain text reply for RecognizerPath. It has no way to say that the reply should come late. staleAnswerIgnored() and lateAnswerAfterRemove() both need a late reply, so each of them repeats the whole scriptPath() call with recognizerReply(), the "text/plain" type and its own delayed() value, 200 ms and 100 ms respectively. The same knowledge of how a recogniser reply is built therefore stands in three places.

The more important gap is a case that these tests do not reach. In Face_L_CiYu a box carries a stamp that changes whenever the box is emptied or written anew, so that an older answer can be told from the current one. A single writing whose answer comes too late exercises only half of that. If the box is written again, it is waiting once more when the old answer lands, or it already holds its new judgement. A check that asks only whether the box is waiting, or whether it holds a picture, would pass with one writing and still let an old answer overwrite a newer one.

I give recognise() a second parameter, delayMs, with a default of 0. StandInReply starts with a delay of 0, so calling delayed(0) leaves the reply as it is, and calls that pass only candidates script what they script today. For example, recognise() with 日目 still gives an undelayed reply naming those two candidates. With 秋 and 200 it gives exactly the reply that staleAnswerIgnored() now builds by hand, and with 日 and 100 the one in lateAnswerAfterRemove(). I considered setReplyDelay() on the service, but it holds back every answer from then on, and the new case needs one slow reply followed by a fast one.

The new test uses Autumn, a word of two characters, because the screen then stays open for writing after the first box is confirmed. The first writing is answered with 目 after 200 ms, which is wrong for 秋. The box is tapped, which empties it and makes it current again, and the script changes to an immediate 秋天. The second writing should give arr_Show_WritingResult[0] the value JudgedRight, which is 1. If the old answer were applied afterwards, that entry would turn to JudgedWrong, which is 2.

The order of events needs care. scriptPath() replaces the reply for the path, and the service picks a reply when a request comes in, so changing the script too early would give the first writing the fast answer as well. The test therefore waits until recognised() is 1 before it calls recognise() again. After the second confirm it waits for the right judgement first and only then calls wait(), which lets the slow exchange finish. A recognised() count of 2 confirms that both writings really were sent.

On a very slow machine the 200 ms may run out before the second writing is judged. The old answer then arrives earlier than intended, but it still has to be ignored, so the checks hold and the test does not become flaky. It merely exercises the easier order in that run.

I also want the consequence for the pupil checked, not just the intermediate list. The second box is therefore written too. Its character, 天, is the second candidate of the same reply, and the drill accepts a second candidate. Both results should then be 1, with one writing counted, none wrong, and arr_Exam_WritePass at 1. I do not check the counts while the second box is still empty, because the point of this test is the finished word.

The comment inside recognise() says that the same reply serves every request. With a test that scripts twice, this is true only until the next call, so I reword it to say that the reply is fixed when a request arrives. The two existing tests keep their candidates and delays, and the drill itself needs no change.

@@ -119,6 +119,7 @@
     void writingJudgedPerBox_data();
     void writingJudgedPerBox();
     void decidedOnlyWhenNoBoxWaits();
+    void rewrittenBoxKeepsNewAnswer();
     void staleAnswerIgnored();
     void emptyConfirmsShowAnswer();
     void answerFirstThenRewrittenRight();
@@ -134,7 +135,8 @@
     Face_L_CiYu *show(int mode, const QList<Word> &items);
     void write();
     void wait();
-    void recognise(const QString &candidates);
+    // Scripts the recogniser's answer, sent delayMs after its request came in.
+    void recognise(const QString &candidates, int delayMs = 0);
     // Requests that reached the recogniser, each in the client's form.
     int recognised() const;
     // Null for a box that does not exist. Otherwise the clip whose frame tells whether the box is
@@ -204,11 +206,13 @@
     return sent;
 }
 
-void TestCiYu::recognise(const QString &candidates)
-{
-    // The same reply serves every request to the recogniser, with the candidates in order of
-    // preference. One reply of two characters can therefore suit two boxes.
-    m_service->scriptPath(RecognizerPath, StandInReply::raw(TestSupport::recognizerReply(candidates), "text/plain"));
+void TestCiYu::recognise(const QString &candidates, int delayMs)
+{
+    // The same reply serves every request that comes in until the next call, with the candidates
+    // in order of preference. One reply of two characters can therefore suit two boxes. A request
+    // already taken in keeps the reply it was given.
+    const StandInReply reply = StandInReply::raw(TestSupport::recognizerReply(candidates), "text/plain");
+    m_service->scriptPath(RecognizerPath, reply.delayed(delayMs));
 }
 
 MovieClip *TestCiYu::mark(int box) const
@@ -607,10 +611,41 @@
     QVERIFY(m_events.isEmpty());
 }
 
+// A box emptied and written again while its first answer is on the way: the
+// late answer to the first writing leaves the judgement of the second alone.
+void TestCiYu::rewrittenBoxKeepsNewAnswer()
+{
+    recognise(QStringLiteral("目"), 200);
+    show(1, {Autumn});
+    write();
+    m_drill->FunConfirm();
+    m_drill->FunTapBox(0);
+    QCOMPARE(m_drill->int_HandWriting_Num, 0);
+    // The first request has to be in before the script changes, or it would get the new reply.
+    QTRY_COMPARE(recognised(), 1);
+    recognise(QStringLiteral("秋天"));
+    write();
+    m_drill->FunConfirm();
+    QCOMPARE(m_drill->FunWaitingBoxes(), 1);
+    QTRY_COMPARE(m_drill->arr_Show_WritingResult[0], Face_L_CiYu::JudgedRight);
+    // Now the wrong answer to the first writing comes in too.
+    wait();
+    QCOMPARE(recognised(), 2);
+    QCOMPARE(m_drill->arr_Show_WritingResult[0], Face_L_CiYu::JudgedRight);
+    // With the second box right as well, the word counts as one right writing.
+    write();
+    m_drill->FunConfirm();
+    wait();
+    QCOMPARE(m_drill->arr_Show_WritingResult, (QList<int>{1, 1}));
+    QCOMPARE(mark(0)->currentFrame(), Face_L_CiYu::MarkRight);
+    QCOMPARE(m_drill->arr_Exam_User_WriteDoNum[0], 1);
+    QCOMPARE(m_drill->arr_Exam_User_WriteWrongNum[0], 0);
+    QCOMPARE(m_drill->arr_Exam_WritePass[0], 1);
+}
+
 void TestCiYu::staleAnswerIgnored()
 {
-    m_service->scriptPath(RecognizerPath,
-                          StandInReply::raw(TestSupport::recognizerReply(QStringLiteral("秋")), "text/plain").delayed(200));
+    recognise(QStringLiteral("秋"), 200);
     show(1, {Autumn});
     write();
     m_drill->FunConfirm();
@@ -836,8 +871,7 @@
 
 void TestCiYu::lateAnswerAfterRemove()
 {
-    m_service->scriptPath(RecognizerPath,
-                          StandInReply::raw(TestSupport::recognizerReply(QStringLiteral("日")), "text/plain").delayed(100));
+    recognise(QStringLiteral("日"), 100);
     show(1, {Sun});
     write();
     m_drill->FunConfirm();
